AppendMenu accepts a popup that is the receiving menu itself, or that already holds the receiving menu somewhere below it. The menu then contains itself, and a later search for a command id it lacks never finishes. AppendMenu should return FALSE for such an attachment and leave the menu as it was. Attaching one popup in two separate places must keep working.

Today AppendMenu makes one check on a popup: FindMenu must know the handle passed in idOrPopup. Any live menu passes, including the very menu that receives the item and any menu that already has the receiver below it. The damage shows up later, in FindItem. When it searches by command, it calls itself on it.popup for each popup item and carries no record of the menus it has already entered. Once a menu can be reached from itself, a search for an id that none of those menus holds recurses until the stack runs out. The shell calls EnableMenuItem and CheckMenuItem with command ids on the window's bar, so this search is an everyday path.

The smallest case is a popup with handle 2 and the call AppendMenu(2, MF_POPUP, 2, "Self"). Under the present lines FindMenu finds menu 2, so the item is stored with popup 2. A search of that menu for a missing id 77 then calls FindItem with exactly the same arguments again and again. With the new check, Contains(2, 2) is true at its first comparison and AppendMenu returns FALSE. The indirect case is popup 3 already attached under popup 2, followed by an attempt to attach 2 under 3. Contains(2, 3) compares 2 with 3, moves on to the popup item holding 3 and returns true, so this call is refused as well.

I could give FindItem a list of visited menus instead. That would cure one search, but other code that descends through popups, PathTo for one and probably the back end that mirrors the menus, would need the same care. Refusing the loop at the point of attachment keeps the recursion in FindItem as simple as it is, and the caller learns of the mistake from the call that makes it. AppendMenu already returns FALSE for an unknown popup handle, so this is a second reason for an existing answer.

The question to ask is whether the popup contains the receiving menu. Asking whether the popup is already attached somewhere would be too strict, because sharing a popup is harmless: if popup 3 is empty and sits under menu 1, then Contains(3, 2) is false and 3 can go under menu 2 too. Contains is itself recursive, but it runs before the new item is stored, so it only walks menus that passed the same check. That relies on AppendMenu being the only way to attach a popup, which still has to be confirmed. A handle whose menu has been destroyed simply counts as containing nothing more.

A test should pin down the direct and the indirect refusal, and check that GetMenuItemCount of the receiving menu is the same before and after each. It should also attach one popup under two menus and expect TRUE both times. A search for a missing id after a refused call should give MENU_ITEM_MISSING, which shows that the lookup finishes.

@@ -53,6 +53,18 @@
   return !(item.flags & (MF_POPUP | MF_SEPARATOR));
 }
 
+// Tells whether `target` is `menu` itself or lies at any depth among its popups. AppendMenu asks
+// this before it attaches a popup, so the menus walked here are still free of loops and the
+// recursion ends. A destroyed popup that an item still names contains nothing.
+bool Contains(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const Menu* m = FindMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& it : m->items)
+    if ((it.flags & MF_POPUP) && Contains(it.popup, target)) return true;
+  return false;
+}
+
 // Finds an item by command (searching popups too) or by position; `holder` gets its menu.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder) {
   Menu* m = FindMenu(menu);
@@ -70,6 +82,7 @@
       if (holder) *holder = menu;
       return &it;
     }
+    // The descent has a bottom because AppendMenu never lets a menu contain itself.
     if (it.flags & MF_POPUP)
       if (MenuItem* found = FindItem(it.popup, item, flags, holder)) return found;
   }
@@ -146,9 +159,14 @@
   item.flags = flags;
   item.text = std::string(text);
   if (flags & MF_POPUP) {
-    // Refused before anything is added, so the menu stays unchanged.
-    if (!FindMenu(static_cast<HMENU>(idOrPopup))) return FALSE;
-    item.popup = static_cast<HMENU>(idOrPopup);
+    const HMENU popup = static_cast<HMENU>(idOrPopup);
+    // Both refusals come before anything is added, so the menu stays unchanged.
+    if (!FindMenu(popup)) return FALSE;
+    // A popup that is this menu, or already holds it further down, would close a loop, and a
+    // search by command would then never end. With 3 under 2, attaching 2 under 3 is refused.
+    // The same popup in two separate places makes no loop and is allowed.
+    if (Contains(popup, menu)) return FALSE;
+    item.popup = popup;
   } else {
     item.id = idOrPopup;
   }
